When polyline split refuses an --at index, the message doesn't say why. A missing vertex and an end of an open line read alike, and an overlong number is reported as bad comma syntax. Each of these refusals should state its actual reason, so users can correct the option.

`splitAtIndices` refuses an index for two unrelated reasons: it is at or beyond `count`, or it is the first or last vertex of a line that isn't closed. Both conditions share one `if` and one message. On an open line of 5 points with number 0, `--at 5` gives "--at: polyline 0 can't be cut at vertex 5 of 5" and `--at 0` gives "--at: polyline 0 can't be cut at vertex 0 of 5". The first is probably someone counting from 1; the second is a vertex that exists but has nothing to cut off. Neither message says so.

`parseIndices` has a similar flaw. `std::from_chars` reports a number that doesn't fit as `std::errc::result_out_of_range`, but the check treats any error as bad syntax. With a 64-bit `std::size_t`, "3,99999999999999999999" is answered with "indices separated by commas are needed", although that is exactly what the user typed.

In `splitAtIndices` I pick a reason per index and append it to the existing sentence, which still carries the polyline number, index and count. `--at 5` then ends in "there is no such vertex, as they are counted from 0", and `--at 0` in "an open line can't be cut at its first or last vertex". I prefer a fixed text to naming the last valid index, because `count - 1` would wrap if a line without points ever got this far. In `parseIndices` the overflow needs its own check before the general one, since the general one would otherwise catch it. `from_chars` leaves `rest` behind the digits, so the message can quote the offending number as well as the whole text.

The set of refused inputs stays the same, and so does `UsageError`, which means exit code 2. One detail follows from the order of the checks: an overlong number followed by a stray letter is now reported as too large first. Tests should pin an index equal to the count on open and closed lines, both ends of an open line, vertex 0 accepted on a closed line, the overlong number, and the unchanged syntax message for "1,,3".

@@ -65,9 +65,16 @@
   const bool closed = entry.line.isClosed();
   // Indices past the end are refused, and on an open line so are its first and last vertices.
   // Example: an open line of 5 points accepts 1 to 3.
-  for (const std::size_t index : indices)
-    if (index >= count || (!closed && (index == 0 || index + 1 == count)))
-      throw UsageError(fmt::format("--at: polyline {} can't be cut at vertex {} of {}", entry.number, index, count));
+  for (const std::size_t index : indices) {
+    const char* reason = nullptr;
+    if (index >= count)
+      reason = "there is no such vertex, as they are counted from 0";
+    else if (!closed && (index == 0 || index + 1 == count))
+      reason = "an open line can't be cut at its first or last vertex";
+    if (reason)
+      throw UsageError(
+          fmt::format("--at: polyline {} can't be cut at vertex {} of {}: {}", entry.number, index, count, reason));
+  }
   Pieces pieces;
   PolyLineSplitAlgorithm::splitAtIndices(entry.line, indices, pieces);
   return pieces;
@@ -84,6 +91,10 @@
   for (;;) {
     std::size_t index = 0;
     const auto [rest, error] = std::from_chars(position, end, index);
+    // A number that doesn't fit is well formed, so its message is about the size and not the form.
+    if (error == std::errc::result_out_of_range)
+      throw UsageError(
+          fmt::format("{}: index {} in \"{}\" is too large", option, std::string(position, rest), text));
     if (error != std::errc() || (rest != end && *rest != ','))
       throw UsageError(fmt::format("{}: indices separated by commas are needed, not \"{}\"", option, text));
     indices.push_back(index);
